Several held-lock tests can pass although the thing they describe went wrong. A lock count of 0 reads the same for an unlocked block and for a handle that names no block. A platform block that has bytes but fails to lock is accepted. The sizes from locking one block twice are not compared, and the test for unlocking after a free does not look at the slot itself. These tests should fail in such cases, so that a regression in the lock path shows up. They must still pass with today's memory layer and kernel32.

The common fault is that these tests take a wrong outcome for a right one. I start with `Count`, because other checks rest on it. It returns `GlobalFlags(h) & GMEM_LOCKCOUNT`, and the mask is 0x00FF. For a handle that names no block, `GlobalFlags` gives GMEM_INVALID_HANDLE, which is 0x8000. Masked with 0x00FF that is 0, the same value an unlocked block gives. So a check such as `EXPECT_EQ(Count(h), 0u)` also holds if the block has vanished.

I keep the GMEM_INVALID_HANDLE bit in the mask. A handle without a block then reads 0x8000, which is 32768 and equals no count a test expects. A block locked twice still reads 2. A discarded block carries GMEM_DISCARDED, 0x4000, which the wider mask still drops, so it reads 0 as before. I considered an `EXPECT_NE` inside the helper, but its failure would point at the helper's line. With the bit in the returned value, the failure points at the calling check and prints the odd number.

One caller should not get the stricter answer. The block whose size cannot be read is, on Windows, memory from a private heap passed as a fixed handle, so kernel32 did not allocate it through `GlobalAlloc`. I do not want to rely on what `GlobalFlags` says about such a pointer beyond its lock count. That test therefore masks with GMEM_LOCKCOUNT itself and checks exactly what it checks today.

The test over platform blocks has a different hole. When `MemLockHeld` returns null, the else branch only asks that `size` be 0. The branch is meant for the block of no bytes, which our layer refuses to lock, but it accepts the other two cases as well. Take the fixed block of 16 bytes: if its lock failed with size 0, the present lines pass. Under the new ones `EXPECT_NE(data, nullptr)` fails, because `c.bytes` is 16.

I do not demand a result for the block of no bytes, since a fixed one may well lock on kernel32. Both outcomes stay allowed there, with the size checks that exist. Where the lock succeeds, I also compare `size` with `c.bytes`. Agreement with `GlobalSize` alone would hold if both read 0 for a block of 16 bytes. The comparison is "at least" and not "equal", because kernel32 may round a size up.

In the test that locks one block twice, `first` and `second` are filled in but not read around the place where the two addresses are compared. If the second lock reported 0, nothing there would notice. I compare each with `GlobalSize(h)`. A size must not depend on how many locks the block already has, so this follows directly from what the lock promises.

The last test says that an unlock after the free changes nothing, yet it checks only that `GlobalFlags(h)` is invalid. That is already so once the block is freed, whatever the unlock does to the counters. `MemUnlockHeld` returns early when the slot's handle differs from the held one, and that early return is what I want to pin down. So I copy the slot after `GlobalFree` and compare its fields after the unlock. If the free leaves `locks` at 1 and `unlocks` at 0, an unlock without the handle check would raise `unlocks` to 1, and the new comparison catches it. If the free already resets both counters, such an unlock would stop at a count of 0 and the comparison could not tell the difference; which of the two holds still has to be checked in the layer. This test reads the slot type directly, which is fine because it already lies in the part that is built only outside Windows.

I compare field by field rather than as raw bytes, so that a failure names the field that moved. The existing `GlobalFlags` check stays, since it says something separate about the stale handle. No behaviour of the memory layer is touched, and with correct lock and unlock functions I expect the tests to keep passing on both platforms.

@@ -15,7 +15,11 @@
 
 HGLOBAL Alloc(size_t bytes) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes); }
 
-unsigned Count(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
+// The lock count of a block. A handle that names no block keeps its
+// GMEM_INVALID_HANDLE bit, so that it never passes for a block with count 0.
+unsigned Count(HGLOBAL h) {
+    return GlobalFlags(h) & (GMEM_LOCKCOUNT | GMEM_INVALID_HANDLE);
+}
 
 TEST(HeldLocks, LockGivesAddressAndSizeOfTheBlockAndRaisesItsCountByOne) {
     for (const size_t bytes : {size_t{1}, size_t{38}, size_t{376}}) {
@@ -72,9 +76,15 @@
         ASSERT_NE(h, HGLOBAL{});
         size_t size = 99;
         MemHeld held;
-        if (MemLockHeld(FromHGlobal(h), &size, &held) != nullptr) {
+        void* data = MemLockHeld(FromHGlobal(h), &size, &held);
+        // Only a block of no bytes may refuse to lock.
+        if (c.bytes != 0) {
+            EXPECT_NE(data, nullptr);
+        }
+        if (data != nullptr) {
             EXPECT_NE(size, kMemSizeUnknown);
             EXPECT_EQ(size, GlobalSize(h));
+            EXPECT_GE(size, c.bytes);
             MemUnlockHeld(&held);
         } else {
             EXPECT_EQ(size, 0u);
@@ -95,7 +105,9 @@
     EXPECT_EQ(static_cast<unsigned char*>(MemLock(h))[63], 5);
     MemUnlock(h);
     MemUnlockHeld(&held);
-    EXPECT_EQ(Count(ToHGlobal(h)), 0u);
+    // Not Count: on Windows this is a host's own memory, which GlobalFlags
+    // need not know as a block.
+    EXPECT_EQ(GlobalFlags(ToHGlobal(h)) & GMEM_LOCKCOUNT, 0u);
     dvx::test::FreeUnsizedBlock(h);
 }
 
@@ -110,6 +122,9 @@
     void* a = MemLockHeld(FromHGlobal(h), &first, &outer);
     void* b = MemLockHeld(FromHGlobal(h), &second, &inner);
     EXPECT_EQ(a, b);
+    // The size does not depend on the locks the block already has.
+    EXPECT_EQ(first, GlobalSize(h));
+    EXPECT_EQ(second, GlobalSize(h));
     EXPECT_EQ(Count(h), 2u);
     MemUnlockHeld(&inner);
     EXPECT_EQ(Count(h), 1u);
@@ -172,8 +187,20 @@
     MemHeld held;
     ASSERT_NE(MemLockHeld(h, &size, &held), nullptr);
     GlobalFree(h);
+    const dvx::memory::Slot before = *held.slot;
     MemUnlockHeld(&held);
     EXPECT_EQ(GlobalFlags(h), static_cast<unsigned>(GMEM_INVALID_HANDLE));
+    // The flags of a freed handle read invalid whatever the unlock did to the
+    // slot, so the slot itself is compared too.
+    const dvx::memory::Slot after = *held.slot;
+    EXPECT_EQ(after.handle, before.handle);
+    EXPECT_EQ(after.locks, before.locks);
+    EXPECT_EQ(after.unlocks, before.unlocks);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.discarded, before.discarded);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.size, before.size);
 }
 #endif
 
